The undo tests run one editing operation on an emptied undo stack, so nothing checks that several operations in a row come back one at a time. A user who edits a food, moves it and then deletes it relies on this, because each undo has to work on records that an earlier undo restored. Cover such sequences, including several changes to one food and changes spread over different foods, with the store and the outline checked after every undo and redo. In the single-operation test, the last undo should also be held to the expected rows, not just to agreement between outline and store.

The parameterised test applies a single operation, because `UndoCase` holds exactly one `operation`. `SetUp` calls `removeAllActions()` beforehand, so the undo stack starts empty and the first undo can reach nothing except that operation. This is a good way to test an operation in isolation. It also means that the stack never holds the groups of two separate operations.

That leaves out the ordinary way undo is used. A user changes an amount, moves the food, deletes it and then presses Undo several times. The undo manager keeps a stack of groups and runs a group's actions newest first, so the second undo acts on whatever the first one restored. If undoing a deletion brought back a record that the older actions no longer reach, the existing cases would not notice. Each of them stops at one level.

There is a second weakness at the end of the same test. After the redo it undoes once more and then checks only that `outlineRows()` equals `storeRows()`. Take the Amount case, where Apples go to 2.5, and suppose that this last undo did nothing. Both readers would still show 2.5, they would agree, and the check would pass. With the new check both lists are compared with the rows from before the operation, so the leftover 2.5 is a failure.

I am confident that the stricter expectation holds. Undoing a group registers the opposite changes as the group that redo runs, and redoing goes the other way in the same manner. After undo and redo the stack is therefore back where it was before the first undo, and the second undo has to give the same day as the first. For the food editor's confirm, where `undoable` is false, that day is `after`, so the expectation follows the same flag for both undos.

I put that choice into one local value, `undone`, and use it after both undos. The comparison is now always with fixed rows. The first undo already compared the store with the expected rows and the outline with the store. Comparing both lists with the expected rows is the same condition, so that step loses nothing.

The store check, the outline check and the selection check now belong together after every step, and the new test needs them in three loops. I gather them in `expectDay`, which takes the expected rows and a step name and sets the trace once. `expectSelectionAndSearchListValid` then needs no step argument, because the trace in `expectDay` already covers its failures. As a side effect, the final undo of the single-operation test now checks the selection and the search list too.

For the sequences I considered simply calling several operations inside one `UndoCase`. That does not work, because changes made in the same turn of the event loop form one undo group and a single undo would take them all back. The operations have to stay separate values, with the test turning the event loop between them. So I add `UndoHistory`, which holds a name and a list of operations, and give it its own parameterised test.

The operations are written today as lambdas inside the instantiation, where a second list cannot use them. I turn adding, editing a cell, moving and deleting into small functions that return an `Operation`, with the food, meal, column or value as arguments. The Add, Amount, Portion, MoveToAnotherMeal and Delete cases keep their names and their values, such as 2.5 for the amount and position 3 for the portion. FoodEditorConfirm stays a lambda: no history uses it, and a step that leaves nothing to undo does not fit a test that expects one undo per operation.

It matters that each operation looks up its food when it runs and not when it is built. The cases are created before any fixture exists, so there is no record to capture then. Within a history, a rebuild of the journal can also make an earlier model index useless. Searching by name prefix at the moment of use avoids both problems, and the lambdas already work this way.

The new test records the rows after every operation in `days`, where position n holds the day after n operations. For a history of three operations `days` has four entries, so undo walks through positions 2, 1 and 0 and redo through 1, 2 and 3. Each operation must also change the rows compared with the entry before it. Without that guard a step that did nothing would make two neighbouring entries equal and hide an undo that moves one step too far or too little.

I choose three histories. The first adds doughnuts, edits the amount of Apples, deletes Carrots and moves Apples to dinner, so neighbouring steps touch different foods. The second changes the amount and portion of Apples, moves them and then deletes them. The third moves Apples to dinner and then to breakfast, which catches an undo that goes back to the first meal, because the middle state has to show dinner.

The second history shows the value most clearly. Its first undo must bring Apples back at dinner with amount 2.5 and the changed portion. The next undo puts them back among the snacks, the one after that restores the old portion, and the last one restores the old amount. Under the present test the deletion is undone only for Carrots that have no earlier change on the stack, so a restored record is never asked to take back anything older.

After the redo loop I also expect `canRedo()` to be false. The stack was emptied in `SetUp`, the test undoes once per operation and redoes equally often, so nothing should be left to redo. I do not make the matching claim about `canUndo()` after the undo loop. Typing a query runs the event loop several times, and I would first have to check that the search itself never registers an action. For the same reason the only history that adds a food does so as its first step, where an extra group would lie beneath all the others.

All of this stays inside the test file. The two added standard headers are for the step names and the lists of operations and days. The comments that speak of one operation per test, or of lambdas in the `UndoCase` values, have to change with the code, because they would be wrong once histories exist. The program itself needs no change, since the new expectations rest on how the undo manager describes its groups and on operations that the single cases already exercise.

@@ -3,7 +3,8 @@
  * fresh fetch of the day's records agree after the operation, its undo, its redo and a second
  * undo. The fixture supplies the start state and two independent readers, outlineRows() and
  * storeRows(), which build the same text lines from the model and from the store. AppUndoCaseTest
- * takes one UndoCase at a time and applies its operation to the fixture. The event loop has to
+ * takes one UndoCase at a time and applies its operation to the fixture. AppUndoHistoryTest applies
+ * the operations of one UndoHistory in turn, undoes all of them and redoes them. The event loop has to
  * turn after an operation, because that closes the undo group which the next undo takes back.
  */
 #include "AppFixture.h"
@@ -32,6 +33,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,12 @@
         // not be sure to land at lunch, and the move and delete cases start from these places.
         selectRows({outline().indexOfMeal(meal("Lunch"))});
         add("carrots");
-        // The two adds above have registered undo actions. Dropping them means that the first undo
-        // in a test can take back nothing but the operation under test.
+        // The two adds above have registered undo actions. Dropping them means that the undos in a
+        // test can take back nothing but the operations under test.
         m_controller->windowWillReturnUndoManager()->removeAllActions();
     }
 
-    // These accessors and helpers are public because the lambdas in the UndoCase values call them
-    // from outside the class.
+    // These accessors and helpers are public because the operations call them from outside the class.
     OVAppController& app() const { return *m_controller; }
     OVJournalController& journal() const { return *m_controller->journalController(); }
     OVJournalOutlineModel& outline() const { return *journal().outlineModel(); }
@@ -172,9 +174,8 @@
     }
 
     // The selected rows and the foods of the search list are records that are still there.
-    void expectSelectionAndSearchListValid(const char* step) const
-    {
-        SCOPED_TRACE(step);
+    void expectSelectionAndSearchListValid() const
+    {
         // A selected food must be undeleted and must also still have a row in the outline, which
         // catches a selection left pointing at a record that undo or redo removed.
         for (const OVConsumedFood* selected : journal().selectedConsumedFoods()) {
@@ -185,6 +186,16 @@
             EXPECT_FALSE(m_controller->foodsModel()->foodAt(row)->isDeleted()) << row;
     }
 
+    // The store and the outline both give these rows, and the selection and the search list are
+    // valid. The step names the moment in the failure messages.
+    void expectDay(const QStringList& rows, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storeRows(), rows);
+        EXPECT_EQ(outlineRows(), rows);
+        expectSelectionAndSearchListValid();
+    }
+
     // Edit > Undo or Edit > Redo, then the turn of the event loop.
     void undo() const
     {
@@ -198,14 +209,50 @@
         QCoreApplication::processEvents();
     }
 };
+
+// One change of the day. It receives the fixture as an argument because the cases and the histories
+// are built before any fixture exists.
+using Operation = std::function<void(AppUndoTest&)>;
+
+// The functions below make operations. Foods and meals are looked up by name when the operation
+// runs, so it finds its food again after earlier operations have edited or moved it.
+Operation addFood(const QString& query)
+{
+    return [query](AppUndoTest& test) { test.add(query); };
+}
+
+// Sets one cell of the food's row: the amount, or the portion by its position.
+Operation editFood(const QString& food, Column column, const QVariant& value)
+{
+    return [food, column, value](AppUndoTest& test) {
+        test.outline().setData(test.outline().indexOfConsumedFood(test.consumedFood(food), column), value);
+    };
+}
+
+Operation moveFood(const QString& food, const QString& mealName)
+{
+    return [food, mealName](AppUndoTest& test) {
+        test.selectRows({test.outline().indexOfConsumedFood(test.consumedFood(food))});
+        // The move works on the selected foods and takes the target meal as a row number, which is
+        // why the food is selected first and the meal's index is reduced to its row.
+        test.journal().changeConsumedFoodMeal(test.outline().indexOfMeal(test.meal(mealName)).row());
+    };
+}
+
+Operation deleteFood(const QString& food)
+{
+    return [food](AppUndoTest& test) {
+        test.selectRows({test.outline().indexOfConsumedFood(test.consumedFood(food))});
+        test.journal().deleteConsumedFoods();
+    };
+}
 
 struct UndoCase
 {
     // Also becomes the suffix of the test's name, so it has to be unique and consist of letters,
     // digits or underscores.
     const char* name;
-    // Receives the fixture as an argument because the cases are built before any fixture exists.
-    std::function<void(AppUndoTest&)> operation;
+    Operation operation;
     // Whether undo takes the operation back; the food editor's confirm leaves nothing to undo.
     bool undoable = true;
 
@@ -227,55 +274,31 @@
     const QStringList after = storeRows();
     // Without this guard an operation that did nothing would pass all the later comparisons.
     ASSERT_NE(after, before) << "the operation changes the day";
-    EXPECT_EQ(outlineRows(), after);
-    expectSelectionAndSearchListValid("operation");
+    expectDay(after, "operation");
 
     undo();
     // When a case is not undoable, undo must leave the day as the operation left it. The redo
     // below then has nothing to restore, and the same expected rows still hold.
-    EXPECT_EQ(storeRows(), GetParam().undoable ? before : after);
-    EXPECT_EQ(outlineRows(), storeRows());
-    expectSelectionAndSearchListValid("undo");
+    const QStringList undone = GetParam().undoable ? before : after;
+    expectDay(undone, "undo");
 
     redo();
-    EXPECT_EQ(storeRows(), after);
-    EXPECT_EQ(outlineRows(), after);
-    expectSelectionAndSearchListValid("redo");
-
-    // The second undo starts from a redone state, so it checks that the outline still follows the
-    // store after a full round trip. It compares the two with each other and not with the rows
-    // from the start.
+    expectDay(after, "redo");
+
+    // The second undo starts from a redone state. It has to give the same day as the first one, so
+    // an undo that takes back nothing after a redo is noticed.
     undo();
-    EXPECT_EQ(outlineRows(), storeRows());
+    expectDay(undone, "second undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, AppUndoCaseTest,
     testing::Values(
-        UndoCase{"Add", [](AppUndoTest& test) { test.add("doughnuts"); }},
-        UndoCase{"Amount",
-                 [](AppUndoTest& test) {
-                     test.outline().setData(
-                         test.outline().indexOfConsumedFood(test.consumedFood("Apples"), Column::AmountColumn), 2.5);
-                 }},
-        UndoCase{"Portion",
-                 [](AppUndoTest& test) {
-                     test.outline().setData(
-                         test.outline().indexOfConsumedFood(test.consumedFood("Apples"), Column::PortionColumn), 3);
-                 }},
-        UndoCase{"MoveToAnotherMeal",
-                 [](AppUndoTest& test) {
-                     test.selectRows({test.outline().indexOfConsumedFood(test.consumedFood("Apples"))});
-                     // The move works on the selected foods and takes the target meal as a row
-                     // number, which is why the food is selected first and the meal's index is
-                     // reduced to its row.
-                     test.journal().changeConsumedFoodMeal(test.outline().indexOfMeal(test.meal("Dinner")).row());
-                 }},
-        UndoCase{"Delete",
-                 [](AppUndoTest& test) {
-                     test.selectRows({test.outline().indexOfConsumedFood(test.consumedFood("Carrots"))});
-                     test.journal().deleteConsumedFoods();
-                 }},
+        UndoCase{"Add", addFood("doughnuts")},
+        UndoCase{"Amount", editFood("Apples", Column::AmountColumn, 2.5)},
+        UndoCase{"Portion", editFood("Apples", Column::PortionColumn, 3)},
+        UndoCase{"MoveToAnotherMeal", moveFood("Apples", "Dinner")},
+        UndoCase{"Delete", deleteFood("Carrots")},
         UndoCase{"FoodEditorConfirm",
                  [](AppUndoTest& test) {
                      // An own food made from the day's foods goes into the journal; then its energy is
@@ -299,4 +322,62 @@
                  false}),
     [](const testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
+// Several operations in a row, each of them an undo step of its own.
+struct UndoHistory
+{
+    // The suffix of the test's name, under the same rules as the name of an UndoCase.
+    const char* name;
+    // Each operation has to be undoable and to change the day's rows.
+    std::vector<Operation> operations;
+
+    friend void PrintTo(const UndoHistory& history, std::ostream* out) { *out << history.name; }
+};
+
+class AppUndoHistoryTest : public AppUndoTest, public testing::WithParamInterface<UndoHistory>
+{};
+
+TEST_P(AppUndoHistoryTest, EveryUndoAndRedoTakesOneStep)
+{
+    // The rows at position n are those after the first n operations.
+    std::vector<QStringList> days;
+    days.push_back(storeRows());
+    ASSERT_EQ(outlineRows(), days.front());
+
+    for (const Operation& operation : GetParam().operations) {
+        const std::string step = "operation " + std::to_string(days.size());
+        operation(*this);
+        // Ends the undo group, so that the next operation starts one of its own.
+        QCoreApplication::processEvents();
+        days.push_back(storeRows());
+        // Two equal neighbours would hide an undo that goes a step too far or not far enough.
+        ASSERT_NE(days.back(), days[days.size() - 2]) << step << " changes the day";
+        expectDay(days.back(), step);
+    }
+
+    for (std::size_t number = days.size() - 1; number > 0; --number) {
+        undo();
+        expectDay(days[number - 1], "undo of operation " + std::to_string(number));
+    }
+
+    for (std::size_t number = 1; number < days.size(); ++number) {
+        redo();
+        expectDay(days[number], "redo of operation " + std::to_string(number));
+    }
+    EXPECT_FALSE(m_controller->windowWillReturnUndoManager()->canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, AppUndoHistoryTest,
+    testing::Values(
+        UndoHistory{"DifferentFoods",
+                    {addFood("doughnuts"), editFood("Apples", Column::AmountColumn, 2.5), deleteFood("Carrots"),
+                     moveFood("Apples", "Dinner")}},
+        // Undoing the deletion brings the food back, and the older undos then have to reach it.
+        UndoHistory{"OneFoodUntilItsDeletion",
+                    {editFood("Apples", Column::AmountColumn, 2.5), editFood("Apples", Column::PortionColumn, 3),
+                     moveFood("Apples", "Dinner"), deleteFood("Apples")}},
+        // The first undo has to stop at dinner and not at the meal the food came from.
+        UndoHistory{"OneFoodMovedTwice", {moveFood("Apples", "Dinner"), moveFood("Apples", "Breakfast")}}),
+    [](const testing::TestParamInfo<UndoHistory>& info) { return info.param.name; });
+
 } // namespace
